When a check in the flat-oval bend tests fails, the output often does not say which case failed. The shared comparison of points and axes reports its own line and a single component. The arc test gives the angle but not which joint is off. Rows in both geometry tables can print identical text although their inputs differ, because the bends leave out the lining and the S-bends leave out the height. Failures should identify the calling line, the joint or the full table row. What is checked, and how strictly, must stay the same.

The expectations themselves are sound. What is weak is what they print when one of them fails. Both overloads of ExpectNear hold three EXPECT_NEAR lines, and GoogleTest reports the file and line where the macro stands. Every failing comparison of a point therefore points into the helper, whichever call started it. A test that calls the helper several times leaves the reader to guess the call from one expected number, and an expected component such as 0 may well fit several of them.

Take a call with the point (10, 20, 30), the expected values 10, 21 and 30, and a tolerance of 1e-9. Today that gives one failure at the p.y line, showing 20 against 21 and nothing about x or z. With the new lines the same single failure appears, followed by a trace that holds the line of the call and the text "point (10, 20, 30), expected (10, 21, 30)". Seeing all three components also helps with the diagnosis, because a swapped axis looks different from a wrong length.

I could put SCOPED_TRACE in front of each call, but that repeats a line at every use, and the next call written without it would be silent again. Turning the helper into a macro would give the right line too, at the price of losing the overloads for points and axes. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and still get their own line. It comes last, after tolerance, so a call that passes its own tolerance keeps its meaning. The header is C++20, and the tests already rely on std::numbers from the same standard. I still have to check that the toolchains in use ship it.

The trace has to live until the expectations have run. GoogleTest's ScopedTrace registers the text when it is constructed and removes it when it is destroyed, so each overload keeps it in a local variable. Both overloads need the same text apart from the word "point" or "axis", so one small template builds it. That template returns the ScopedTrace directly, which is fine although the type is not copyable, because returning a temporary constructs it in place since C++17. The line number is unsigned in source_location and int in GoogleTest, hence the cast.

The arc test has a similar gap. Inside the loop over the joints, the distance check adds only the angle a, and the tangent check adds "tangent at" and the angle. Neither says whether joint 0 or joint 1 is off, and the check of the middle after the loop also prints a bare angle. I name the joint or the middle in each message. The angle stays streamed as it is, not passed through std::to_string, because these angles are mostly random and six decimals could hide the value needed to repeat a failure.

In the geometry table of the bends, the text consists of height, width and angle, although the loop just above it also applies c.lining. A row of 300 by 500 at a right angle prints "300.000000 500.000000 1.570796" both with no lining and with a lining of 300. These are opposite situations for GeometryOK, so the text has to separate them. With the lining added and each number labelled, the second one ends in "lining 300.000000".

The S-bend table has the same fault with another field. Its messages stream width, length and offset but not the height. The row with height 500, width 500, length 914.4 and offset 162.56 therefore prints the same as one with height 300 and the other three values equal. I build one labelled text at the top of the loop and use it for both the S-bend and the easy one, in the manner of the bend table.

No expected value, tolerance or table row changes, so whatever passes now still passes, and the extra text shows up only on a failure. I see no need for a test of the messages themselves. The way to confirm them is to falsify one expected number by hand in each of these places and read the output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,22 @@
 
 const MvJoint& JointOf(const MvProduct& product, unsigned int index) { return *std::as_const(product.joints)[index]; }
 
-void ExpectNear(const AcGePoint3d& p, double x, double y, double z, double tolerance = kNear) {
+// An expectation inside a helper reports the helper's own line and a single component. This trace
+// adds the line of the call and all three components, so that a failure shows which call it comes
+// from and how the whole point or axis is off. It holds for as long as the caller keeps it.
+template <typename T>
+testing::ScopedTrace TraceComponents(const char* kind, const T& actual, double x, double y, double z,
+                                     const std::source_location& where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                              testing::Message() << kind << " (" << actual.x << ", " << actual.y << ", "
+                                                 << actual.z << "), expected (" << x << ", " << y << ", "
+                                                 << z << ")");
+}
+
+// The location is left to its default, which is the place of the call.
+void ExpectNear(const AcGePoint3d& p, double x, double y, double z, double tolerance = kNear,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace = TraceComponents("point", p, x, y, z, where);
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
@@ -40,7 +56,9 @@
 
 // Axes are held far closer than points, because the expected components are exactly 0, 1 or -1 and
 // do not grow with the size of the duct.
-void ExpectNear(const AcGeVector3d& v, double x, double y, double z) {
+void ExpectNear(const AcGeVector3d& v, double x, double y, double z,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace = TraceComponents("axis", v, x, y, z, where);
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, z, 1e-12);
@@ -107,12 +125,13 @@
     const AcGePoint3d centre(250 - radius, 0, 0);
     for (unsigned int index : {0u, 1u}) {
       const MvSituation& end = JointOf(bend, index).situation;
-      EXPECT_NEAR(end.origin.distanceTo(centre), radius, 1e-9) << a;
+      EXPECT_NEAR(end.origin.distanceTo(centre), radius, 1e-9) << "joint " << index << " at angle " << a;
       // An axis at right angles to the radius is a tangent, so a duct joined here carries on
       // without a kink.
-      EXPECT_NEAR(end.xAxis.dotProduct(end.origin - centre), 0, 1e-9) << "tangent at " << a;
+      EXPECT_NEAR(end.xAxis.dotProduct(end.origin - centre), 0, 1e-9)
+          << "tangent of joint " << index << " at angle " << a;
     }
-    EXPECT_NEAR(bend.GetVisualCenter().distanceTo(centre), radius, 1e-9) << a;
+    EXPECT_NEAR(bend.GetVisualCenter().distanceTo(centre), radius, 1e-9) << "middle at angle " << a;
   }
 }
 
@@ -231,7 +250,10 @@
                                 static_cast<VFlatOvalBend*>(&sharpEasy)}) {
       bend->liningAllowance = c.lining;
     }
-    const std::string at = std::to_string(c.height) + " " + std::to_string(c.width) + " " + std::to_string(c.angle);
+    // The first row and the one with a lining of 300 differ in the lining alone, so the text has
+    // to carry it.
+    const std::string at = "height " + std::to_string(c.height) + ", width " + std::to_string(c.width) +
+                           ", angle " + std::to_string(c.angle) + ", lining " + std::to_string(c.lining);
     EXPECT_EQ(plain.GeometryOK(), c.plain) << at;
     EXPECT_EQ(sharp.GeometryOK(), c.sharp) << at;
     EXPECT_EQ(easy.GeometryOK(), c.easy) << at;
@@ -386,10 +408,13 @@
       {150, 1000, 400, 200, false, true}, {500, 500, 914.4, 162.56, false, false},
   };
   for (const Case& c : cases) {
+    // The first row and the last differ in the height alone, so the text has to carry it.
+    const std::string at = "height " + std::to_string(c.height) + ", width " + std::to_string(c.width) +
+                           ", length " + std::to_string(c.length) + ", offset " + std::to_string(c.offset);
     VFlatOvalSBend sBend(c.height, c.width, c.length, c.offset);
     VFlatOvalSEasyBend easy(c.height, c.width, c.length, c.offset);
-    EXPECT_EQ(sBend.GeometryOK(), c.sBend) << c.width << " " << c.length << " " << c.offset;
-    EXPECT_EQ(easy.GeometryOK(), c.easy) << c.width << " " << c.length << " " << c.offset;
+    EXPECT_EQ(sBend.GeometryOK(), c.sBend) << at;
+    EXPECT_EQ(easy.GeometryOK(), c.easy) << at;
   }
   VFlatOvalSBend lined(300, 500, 914.4, 162.56);
   // The allowance equals the height of 300, which is enough for a refusal although the width is
